Sorting zones by name compares the names as plain text, so "Kick 10" lands ahead of "Kick 2" and numbered samples end up in an order no one expects. Numbers inside a name should sort by their value, so that take, key and velocity numbers run upwards in the zone table. Upper and lower case should stay distinct, as they are today, and the result should be repeatable.

The sort in question copies the zone names into a vector and orders them with a lambda around `strcmp`. That order is byte-wise, so a number in a name counts only digit by digit. For "Kick 10" and "Kick 2" the first difference is '1' against '2', so "Kick 10" comes first. Sample sets are commonly numbered without padding, and the order of the zone table probably matters afterwards as well, since the layout commands hand out keys and velocities to zones in table order. A wrong name order would then carry over into the mapping.

I want a comparison that walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the values. Elsewhere it compares single characters as unsigned bytes, which is how `strcmp` treats them, so case still counts and a name without digits keeps its place relative to other such names. "Kick 2" and "Kick 10" then reach the runs "2" and "10". The shorter run is the smaller number, so "Kick 2" comes first. When one name is a prefix of the other, as "Pad" is of "Pad 2", the shorter one still comes first.

Converting the runs with `strtol` or a similar call would be the obvious shortcut, but a name has room for far more digits than an integer holds, and date stamps or serial numbers could overflow. I skip the leading zeros instead, compare the lengths of what remains, and compare the digits as text only when the lengths match. This handles a run of any length. A run of zeros alone becomes empty, which correctly makes it smaller than any other number.

The delicate case is two different names with equal values, such as "Tom 02" and "Tom 2". If the comparison called them equivalent, `std::sort` could leave them in either order, since it is not stable, and equal strings might not end up adjacent. The `std::unique` call right after the sort removes only adjacent duplicates, so it depends on that adjacency. I therefore let `strcmp` decide when the walk finds no difference, which puts "Tom 02" before "Tom 2" whatever order they start in. The comparison is also a valid strict ordering when a digit meets another character, because the ten digits are contiguous in the character set and any other byte sorts below or above all of them.

A test should sort zones named "Kick 10", "Kick 2" and "Kick 1" and expect 1, 2, 10. It should also cover "Tom 2" with "Tom 02" from both starting orders, a pair that differs only in case, and a digit run too long for a 64-bit integer. Two zones with the same name should keep their relative order. Any existing test that sorts numbered names still has to be checked for an expectation of the plain text order.

@@ -98,6 +98,43 @@
     return step == 1 || step == 6 ? key + 1 : c;
 }
 
+// Order of zone names: runs of digits compare by their value, other characters byte-wise and
+// case-sensitive, so "Kick 2" comes before "Kick 10".
+bool nameComesBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (isDigit(a[i]) && isDigit(b[j]))
+        {
+            // Not converted to integers, since a name can hold more digits than they do. Without
+            // leading zeros the longer run is the larger number.
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            const size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+            const size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j])
+            return uint8_t(a[i]) < uint8_t(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // "Tom 02" and "Tom 2" get here: a fixed order, and only equal names are equivalent.
+    return std::strcmp(a.c_str(), b.c_str()) < 0;
+}
+
 // Sorts each folder for itself, subfolders first. Names are taken from last to first and their
 // zones moved to the front, so the smallest name ends up first. Zones B1, A, B2 with names B, A, B
 // become B1, B2, A after the first pass and A, B1, B2 after the second.
@@ -111,9 +148,7 @@
     names.reserve(size_t(n));
     for (int32_t k = 0; k < n; ++k)
         names.emplace_back(patch->getSample(k)->name());
-    // Byte-wise and case-sensitive, as strcmp orders.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; });
+    std::sort(names.begin(), names.end(), nameComesBefore);
     // Duplicates must go: each pass moves all zones of one name, so a repeated name would only
     // repeat the work.
     names.erase(std::unique(names.begin(), names.end()), names.end());
